QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are each held to the allowed scale range, but they are judged separately. Qt multiplies the global factor by the screen's own, so two acceptable values can together give a scale far outside that range, and the program starts with a window that is unusably large or small. When both are set, the combined scale of each listed screen should also have to lie within the range. If it does not, the user should get one line naming both variables. Settings that are refused today should keep the line they get now.

ScaleSettingProblem checks the two scale variables one at a time. QT_SCALE_FACTOR goes through UsableFactor, and so does each entry of QT_SCREEN_SCALE_FACTORS. UsableFactor returns only a bool, so the number it has parsed is dropped at once and nothing later in the function can relate one variable to the other.

That misses how Qt uses them. The scale Qt draws a screen with is the global factor multiplied by that screen's factor. The header sets kLowestScaleFactor to 0.25 and kHighestScaleFactor to 8, which are limits for a scale a window can be drawn with. The product is therefore the value they ought to bound, and two factors inside the range can multiply to something well outside it.

Take QT_SCALE_FACTOR=4 with QT_SCREEN_SCALE_FACTORS="HDMI-1=1.5;DP-2=4". Today 4, 1.5 and 4 each pass, and with no font setting the function returns nullopt. With the new check the products are 6 and 16: the first is fine, the second is above 8, so the settings are refused. The low end behaves the same way: 0.5 with a screen factor of 0.25 passes today, although the resulting scale is 0.125, half the lowest allowed.

To compare the values I need them as numbers, so UsableFactor should return the factor as an optional double, with nullopt for text that is not a number or is out of range. Its two call sites in ScaleSettingProblem only negate the result, which an optional supports just as well. The comparison itself moves into a small InFactorRange, because a product is already a double and has no text to parse. That way single factors and products share the same inclusive bounds.

The simplest place for the new test would be inside the loop over the screen entries, but that would change answers that exist today. With QT_SCALE_FACTOR=4 and "4;99", the first entry's product would be reported before the loop reached 99, which is wrong by itself and gets its own line now. A bad QT_FONT_DPI would be hidden in the same way. So I collect the screen factors in a vector while the loop runs and test the products only after the font check. Any environment that is refused today then still gets exactly the line it gets now, and the new line appears only where the answer used to be nullopt.

An unset or empty QT_SCALE_FACTOR needs no branch of its own. The global factor starts at 1, so each product equals a screen factor that has already passed. If QT_SCREEN_SCALE_FACTORS is unset or empty, the vector stays empty and the final loop does nothing. The bounds stay inclusive for products too: 2 with 4 gives 8 and is accepted, and 0.5 with 0.5 gives 0.25 and is accepted. An entry naming a screen that is not connected still counts, as it already does for the individual check; these functions only see the environment, and that screen may be plugged in later.

The new line has to name both variables, since neither is wrong alone. It reuses FactorRange, so the limits are worded as in the other messages, and it suggests unsetting one of the two. That advice always works, because each factor has passed by itself before the products are tested. Like its neighbours, it does not repeat the values the user set. application.cpp already passes whatever ScaleSettingProblem returns to CannotStart, so the caller needs no change.

Tests should pin the pair 4 and "HDMI-1=1.5;DP-2=4" as refused, which also shows that a later entry is tested, and 0.5 with "0.25" for the low end. The pairs 2 with "4" and 0.5 with "0.5" should stay accepted, to hold both bounds. One more case should combine an excessive product with a bad QT_FONT_DPI and expect the font line, so that the order stays fixed. A screen factor of 8 with QT_SCALE_FACTOR empty should still pass.

@@ -38,9 +38,15 @@
   return value;
 }
 
-bool UsableFactor(std::string_view text) {
+bool InFactorRange(double factor) {
+  return factor >= kLowestScaleFactor && factor <= kHighestScaleFactor;
+}
+
+// The factor that the text gives; nullopt where it is no number or lies outside the range.
+std::optional<double> UsableFactor(std::string_view text) {
   const std::optional<double> factor = Number(text);
-  return factor && *factor >= kLowestScaleFactor && *factor <= kHighestScaleFactor;
+  if (!factor || !InFactorRange(*factor)) return std::nullopt;
+  return factor;
 }
 
 std::string FactorRange() {
@@ -154,9 +160,16 @@
 }
 
 std::optional<std::string> ScaleSettingProblem(const SessionEnvironment& env) {
+  // Qt multiplies each screen's own factor by this one; 1 stands for an unset QT_SCALE_FACTOR.
+  double globalFactor = 1;
   // An empty variable counts as unset, as in "QT_SCALE_FACTOR= password-generator".
-  if (env.scaleFactor && !env.scaleFactor->empty() && !UsableFactor(*env.scaleFactor))
-    return "QT_SCALE_FACTOR must be " + FactorRange() + "; unset it for the screen's own scale";
+  if (env.scaleFactor && !env.scaleFactor->empty()) {
+    const std::optional<double> factor = UsableFactor(*env.scaleFactor);
+    if (!factor)
+      return "QT_SCALE_FACTOR must be " + FactorRange() + "; unset it for the screen's own scale";
+    globalFactor = *factor;
+  }
+  std::vector<double> screenFactors;
   if (env.screenFactors && !env.screenFactors->empty()) {
     // "1.5;2" or "HDMI-1=1.5;DP-2=2", as Qt reads it.
     std::string_view rest = *env.screenFactors;
@@ -168,8 +181,9 @@
       // is tested whole.
       if (const size_t equals = entry.rfind('='); equals != std::string_view::npos)
         entry.remove_prefix(equals + 1);
-      if (!UsableFactor(entry))
-        return "each factor in QT_SCREEN_SCALE_FACTORS must be " + FactorRange();
+      const std::optional<double> factor = UsableFactor(entry);
+      if (!factor) return "each factor in QT_SCREEN_SCALE_FACTORS must be " + FactorRange();
+      screenFactors.push_back(*factor);
     }
   }
   if (env.fontDpi && !env.fontDpi->empty()) {
@@ -180,6 +194,12 @@
       return "QT_FONT_DPI must be a whole number from " + std::to_string(kLowestFontDpi) + " to " +
              std::to_string(kHighestFontDpi) + "; unset it for the screen's own";
   }
+  // Factors that are usable one by one can still multiply to a scale that is not: 4 and 4 make 16.
+  // This comes last, so that a setting that is wrong by itself is the one reported.
+  for (const double screenFactor : screenFactors)
+    if (!InFactorRange(globalFactor * screenFactor))
+      return "QT_SCALE_FACTOR times each factor in QT_SCREEN_SCALE_FACTORS must be " +
+             FactorRange() + "; unset one of the two";
   return std::nullopt;
 }
 
